When a settings value is refused, the message gives the expected form and the value found, but not what is wrong with it. A list with a wrong element count, a non-number or a number too large for a float always gets the same text. So does a colour text with a missing '#', a wrong length or a bad digit. A misspelt enumeration name gets the full list of choices and no hint. Please have these messages also name the fault, suggest a close enumeration name where there is one, and give the valid range for enumeration numbers. What is accepted must stay the same.

The readers already refuse bad values correctly; what they lack is a useful explanation. In ReadFloats, a value that is not an array, an array of the wrong size, an element that is not a number and an element that is not finite all end in the same call, Expected(what, value, error). Whoever edits the data has to compare the value with the expected form by eye and guess which rule it broke.

The colour reader has the same weakness in its string branch. One condition tests the length, the leading '#' and the digits together, and any failure returns Expected(kWhat, value, error). The text "#FF80O0", with a letter O in place of a zero, is the awkward case. It has the right length and the right first character, so the message sends the author back to a value that looks correct.

The enumeration reader builds the list of choices and appends the quoted value. That is fine for three names, but in a long list a wrong letter case or a dropped letter is hard to spot. A refused number is worse off, because the message lists only names. It never says which numbers would do.

I want to keep the current message as it is and put the fault in parentheses behind it. Code elsewhere adds to these messages: the vector codec, for example, puts the element's index in front of an inner error. A suffix does not disturb that, and a check that looks for part of the present text still finds it. A check that compares a whole message for one of these faults would notice the suffix, so that still has to be looked at.

The alternative is to give Expected another parameter for the fault. Expected is declared in a header and the field codecs call it directly, so changing its signature reaches further than this need. A local helper, ExpectedBecause, calls Expected for the common part, adds the reason and returns false. The readers can therefore still fail in one return statement. It sits in an unnamed namespace together with the other helpers, because nothing outside needs them.

In ReadFloats I split the combined condition. A value that is not an array keeps the plain message, since the quoted value already shows the problem. A wrong size reports the actual count and the allowed one, written as a single number when least equals most and as a range otherwise. With least 2 and most 3, a one-element list gives "element count 1, not 2 to 3". This wording also avoids choosing between "element" and "elements".

For the elements, the type test and the finiteness test become two separate refusals. Take [1, "a", 3], read with exactly three floats allowed. Today the reader returns false with only the expected form and the value. With the change it still returns false, and the message ends in "([1] is not a number)". The index counts from zero in square brackets, which matches the prefix the vector codec already uses. An element of 1e39 gets "is not a finite float", and the comment about narrowing stays next to the test it explains.

The order of work in the loop does not change. Each element is still checked before it is stored, so elements ahead of the bad one have already been written to out when the reader fails, as happens now. The set of accepted arrays is also the same, because the split conditions are the old ones taken one at a time.

For colour texts, HexColorFault returns a description of the first fault, or an empty string for a good text. It looks for the '#' first, then for a character that is not a hexadecimal digit, then at the digit count. The digits come before the count because a stray character often upsets the count too, and pointing at the character is more helpful. "#FF80O0" gives "byte 5 is not a hexadecimal digit", and "#FF80" gives "digit count 4, not 6 or 8".

The accepted colour texts have to stay exactly the same, since the std::stoul call in the byte lambda relies on the digits having been checked. Six or eight digits after the '#' is the same as a size of 7 or 9. The digit set is copied unchanged. An empty text is caught by the first test, before text[0] is read. The position is a byte offset, so for a character outside ASCII it names that character's first byte, which is why the message says byte and not character.

For enumeration names I use an edit distance that ignores letter case. Comparing only without case would catch "high" for "High" but not "Hgh", and a dropped letter is just as likely a mistake. With the names Low, Mid and High, the text "high" today gives: expected one of "Low", "Mid", "High", found "high". The new message is the same with (did you mean "High"?) after it. The value is still refused, because accepting other spellings would be a different decision about the data format.

A suggestion must not be a wild guess, so the distance may be at most a third of the length of the candidate name, rounded down. That allows one mistake for "High" and none but letter case for a two-letter name. "Hihg" gets no suggestion, because a swapped pair counts as two replacements. If two names are equally close, the earlier one wins, so the message is predictable. Names whose length alone puts them past the limit are skipped first, so a very long text does not cost a full comparison, and all of this runs only after a value has been refused.

For any refused number the suffix gives the valid range, so 3 with those three names ends in "(numbers must be integers from 0 to 2)". The same sentence suits 2.0, which should be refused as a non-integer although it looks like an index. An empty list of names needs a guard, because names.size() - 1 would wrap around. In that case, and for values that are neither text nor number, the message stays as it is today.

Tests should pin down one message for each fault: a wrong count with a fixed size and with a range, a non-number, 1e39, a missing '#', a bad digit and a short colour. For enumerations they should cover a case difference, one dropped letter, a text far from every name and a number out of range. It is also worth asserting that the readers still return false for every one of these and that valid six-digit and eight-digit colours still read, because the conditions were taken apart.

@@ -3,11 +3,14 @@
  * colours, float arrays, enumerations and registered records. The readers in Detail reach the
  * table through Instance() at the moment of reading, so a record or enumeration has to be
  * registered before data that uses it is read. A reader that refuses a value returns false and
- * leaves the reason in `error`.
+ * leaves the reason in `error`; for lists, colour texts and enumerations the exact fault follows
+ * in parentheses where it can be named.
  */
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -81,6 +84,79 @@
 namespace Detail
 {
 
+namespace
+{
+
+// Expected with the fault behind it: "expected [x, y], found [1,null] ([1] is not a number)". The
+// result is false in every case here too.
+bool ExpectedBecause(const char* what, const nlohmann::json& value, const std::string& fault, std::string& error)
+{
+	Expected(what, value, error);
+	error += " (" + fault + ")";
+	return false;
+}
+
+// The first fault of a colour text, or an empty string for a good "#RRGGBB" or "#RRGGBBAA".
+std::string HexColorFault(const std::string& text)
+{
+	if (text.empty() || text[0] != '#')
+		return "no '#' at the start";
+	// A stray character often upsets the count as well, so the digits are looked at first.
+	const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+	if (bad != std::string::npos)
+		return "byte " + std::to_string(bad) + " is not a hexadecimal digit";
+	const size_t digits = text.size() - 1;
+	if (digits != 6 && digits != 8)
+		return "digit count " + std::to_string(digits) + ", not 6 or 8";
+	return {};
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside: 0 for "high" and "High", 1 for "Hgh" and "High".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+	const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+	// row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < b.size(); ++j)
+		{
+			const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row.back();
+}
+
+// The name `text` was probably meant to be, or null when none is close. A third of a name's
+// length may differ; of equally close names the first is taken.
+const std::string* ClosestName(const std::vector<std::string>& names, const std::string& text)
+{
+	const std::string* closest = nullptr;
+	size_t fewest = 0;
+	for (const std::string& name : names)
+	{
+		const size_t limit = name.size() / 3;
+		// The distance is at least the difference in length, so these need no comparison.
+		if (text.size() > name.size() + limit || text.size() + limit < name.size())
+			continue;
+		const size_t distance = EditDistance(text, name);
+		if (distance <= limit && (!closest || distance < fewest))
+		{
+			closest = &name;
+			fewest = distance;
+		}
+	}
+	return closest;
+}
+
+} // namespace
+
 std::string Quote(const nlohmann::json& value)
 {
 	std::string text = value.dump();
@@ -104,14 +180,24 @@
 bool ReadFloats(const nlohmann::json& value, float* out, size_t least, size_t most, const char* what,
                 std::string& error)
 {
-	if (!value.is_array() || value.size() < least || value.size() > most)
+	if (!value.is_array())
 		return Expected(what, value, error);
+	if (value.size() < least || value.size() > most)
+	{
+		std::string allowed = std::to_string(least);
+		if (most != least)
+			allowed += " to " + std::to_string(most);
+		return ExpectedBecause(what, value, "element count " + std::to_string(value.size()) + ", not " + allowed,
+		                       error);
+	}
 	for (size_t i = 0; i < value.size(); ++i)
 	{
+		if (!value[i].is_number())
+			return ExpectedBecause(what, value, "[" + std::to_string(i) + "] is not a number", error);
 		// Finiteness is tested after narrowing to float: 1e39 is a valid JSON number but too large
 		// for a float.
-		if (!value[i].is_number() || !std::isfinite(value[i].get<float>()))
-			return Expected(what, value, error);
+		if (!std::isfinite(value[i].get<float>()))
+			return ExpectedBecause(what, value, "[" + std::to_string(i) + "] is not a finite float", error);
 		out[i] = value[i].get<float>();
 	}
 	return true;
@@ -125,9 +211,8 @@
 		const std::string text = value.get<std::string>();
 		// Seven characters are '#' and three bytes, nine add alpha. Checking the digits here keeps
 		// std::stoul from throwing below.
-		if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
-		    text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-			return Expected(kWhat, value, error);
+		if (const std::string fault = HexColorFault(text); !fault.empty())
+			return ExpectedBecause(kWhat, value, fault, error);
 		const auto byte = [&text](size_t at)
 		{ return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)); };
 		// "#FF8000" gives the bytes 255, 128, 0 and, having no alpha digits, 255.
@@ -187,6 +272,13 @@
 	for (const std::string& name : names)
 		choices += (choices.empty() ? "\"" : ", \"") + name + "\"";
 	error = "expected one of " + choices + ", found " + Quote(value);
+	if (value.is_string())
+	{
+		if (const std::string* closest = ClosestName(names, value.get<std::string>()))
+			error += " (did you mean \"" + *closest + "\"?)";
+	}
+	else if (value.is_number() && !names.empty())
+		error += " (numbers must be integers from 0 to " + std::to_string(names.size() - 1) + ")";
 	return false;
 }
 
